A mistyped option or command gets an answer that only points at the help. `tarnwick --soruce demo` and `tarnwick staus` are one slip away from words the program knows, and `tarnwick pause` only lacks its `do`, yet the user has to read the whole help to find that out. When a known spelling is close, the "unknown option" and "unknown command" messages should offer it, on the same single line and before the pointer to the help. Don't offer an option that the command already given does not accept. When nothing is close, both messages stay as they are.

Two messages in `parseCommandLine` deal with words the program does not know. An unknown option returns "unknown option --%1; tarnwick --help lists them", and an unknown command returns the same sentence with the command in quotes. Both repeat what was typed and send the user to the help. Neither uses the fact that the program holds tables of the right names and could compare the word with them.

The mistakes I expect fall into three groups. The first is a slip of the fingers, such as `--soruce` for `--source`. The second is the right word in the wrong form: `-fullscreen` with one dash, `fullscreen` with none, or `--status` for a command. The third is a player command without `do`, such as `tarnwick pause`, which is an easy thing to type at a program that drives a music player.

To catch slips I need a measure of nearness. Looking for a common prefix is simpler, but it misses a slip in the first letters and would offer `--player` for `play`, which is the wrong advice. I count instead how many letters have to be inserted, dropped, replaced or swapped with a neighbour. Counting a swap as one slip matters here, because a plain edit distance charges two for it, and swapped letters are among the commonest typing errors in short names.

The limit must be tight, because a wrong guess is worse than none. I allow one slip for every three letters typed, and two at most. A word of one or two letters therefore has to match exactly, a word of four may have one slip, and a word of six or more may have two. With that limit `play` cannot reach `player`, which is two insertions away. A bare `--` gives an empty name, which is near nothing, so its message keeps its present text.

Capitals should not count as slips. `--JSON` differs from `json` in all four letters if case matters, although the intention is obvious. I lower the typed word before comparing and leave it untouched in the first half of the message, so the user still sees exactly what was typed.

For an unknown option, the command read so far decides what may be offered. If that command is a known one, only the options it accepts are candidates. Otherwise the advice would lead straight to the next error, "does not go with". `--limit`, for example, is read by the script command and probably not accepted by `status`, so `status --limti 5` should get no hint. The test for this already exists inside `check`, as a search of the option's command list. I move it into a helper, `goesWith`, that both places call, so that the two cannot come to disagree.

Options may stand before the command, so at the moment of the error `invocation.command` may still be empty. Then any option may be meant, and I consider them all. I also consider the commands and the player commands, since `--status` or `--pause` with no command before it is the right word with needless dashes. If a command has been read but is itself unknown, it tells me nothing about which options fit, so all options remain candidates. I could postpone the error until the whole line is read, but an unknown option gives no clue whether the next word is its value, so parsing on would be guesswork.

For an unknown command, the candidates are the commands, the player commands, and the options that go with `display`. The last group is limited that way because leaving out the command means `display`, so these are the options that work by themselves. A word with a single dash, such as `-fullscreen`, arrives here as a command, so I drop that dash before comparing.

The player commands need a small table of their own, because the existing table knows only `do` as a whole. The help text names them in prose, and parsing that prose would be fragile. The new table has to be kept in step with it, which I note in a comment. If somebody forgets, the only loss is a missing hint, since nothing is accepted or refused on the strength of this table.

Take `--soruce demo`. Today `findOption` returns null for `soruce`, and the message is "unknown option --soruce; tarnwick --help lists them". With the change, `soruce` has six letters and may have two slips, and `source` is one swap away. The message becomes "unknown option --soruce; did you mean '--source'? tarnwick --help lists them".

Now take `tarnwick pause`. Today it gives "unknown command 'pause'; tarnwick --help lists them". With the change the word equals a player command, so the distance is zero and the message reads "unknown command 'pause'; did you mean 'do pause'? tarnwick --help lists them". The spelling is offered in the form in which it has to be typed, with its dashes or its `do`.

When two candidates are equally near, the one considered first stays, so the result depends only on the order of the tables. The cost is no concern, since this runs only after an error. Even so, I skip a name whose length alone puts it out of reach, because the difference in length is a lower bound for the number of slips. That also keeps an absurdly long argument from being compared letter by letter.

What is accepted does not change. The program corrects nothing by itself, because running a guessed command could start or stop music that the user did not mean to touch. The result is still a `UsageError` with one line, and its opening words are the same as before, so code that prints the message needs no change. A test that compares a whole message for a near miss would have to expect the longer text, which is worth checking in the existing unit test.

Tests should pin the swap in `--soruce`, the capitals in `--JSON`, the single dash in `-fullscreen`, and `pause` leading to `do pause`. Just as important are the silent cases: a word far from everything, a bare `--`, and an option that is near only to one the command refuses. In those the old text must come back unchanged, with no stray blank where the hint would stand.

@@ -5,12 +5,17 @@
  * arguments and its options. It then fills in the default command and lets --help and --version
  * through unchecked. Everything else goes to check, which tests each option against its command,
  * the --source value and the argument count. Each failure comes back as a UsageError with a
- * one-line message.
+ * one-line message. For an unknown option or command, the message also offers the nearest spelling
+ * that is known, if one is near enough; the guess is never acted upon.
  */
 #include "app/commandline/CommandLine.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace tarnwick {
 
@@ -22,8 +27,8 @@
     const char* commands; ///< between blanks; "*" for all
 };
 
-// Each command list has a blank at both ends, so check can search for the name between blanks and
-// only whole names match.
+// Each command list has a blank at both ends, so goesWith can search for the name between blanks
+// and only whole names match.
 constexpr std::array options{
     Option{"source", true, "*"},
     Option{"player", true, "*"},
@@ -64,6 +69,13 @@
     Command{"snapshot", 1, 1, "tarnwick snapshot OUT.png [--view VIEW] [--scene SCENE] [--size WxH] …"},
 };
 
+// What 'do' can be told, as helpText lists it. This serves only to recognise a forgotten 'do' in
+// 'tarnwick pause'; nothing is accepted or refused because of it.
+constexpr std::array playerCommands{
+    "play-pause", "play",    "pause",  "stop",  "next",     "previous",
+    "seek",       "shuffle", "volume", "title", "playlist", "playlists",
+};
+
 // Returns null for an unknown name. parseCommandLine rejects unknown options before check runs, so
 // check can use the result without testing it.
 const Option* findOption(const QString& name) {
@@ -72,11 +84,73 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+/// Whether the table allows `option` with the command of that name.
+bool goesWith(const Option& option, const QString& command) {
+    const QLatin1String allowed(option.commands);
+    return allowed == QLatin1String("*") ||
+           allowed.contains(QLatin1Char(' ') + command + QLatin1Char(' '));
+}
+
 const Command* findCommand(const QString& name) {
     const auto found = std::find_if(commands.begin(), commands.end(), [&](const Command& command) {
         return name == QLatin1String(command.name);
     });
     return found == commands.end() ? nullptr : &*found;
+}
+
+/// How many letters must be inserted, dropped, replaced or swapped with their neighbour to make
+/// `name` out of `word`.
+qsizetype slipsBetween(const QString& word, const QString& name) {
+    // After each round, last[j] is the count for the letters of word read so far and the first j
+    // letters of name. beforeLast is the row of one letter earlier, which a swap goes back to.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(name.size() + 1);
+    QVector<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replacing = word[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacing});
+            // 'soruce' is one slip away from 'source', not two.
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last.back();
+}
+
+/// A known name, with what has to be typed before it: "--", "do " or nothing.
+struct Spelling {
+    const char* prefix;
+    const char* name;
+};
+
+/// The question whether the nearest of `spellings` was meant, with a blank behind it to go before
+/// the rest of a message; empty when none is near. Of two equally near, the first is taken.
+QString hint(const QString& word, const QVector<Spelling>& spellings) {
+    // All known names are in lower case, so '--JSON' has no slip at all.
+    const QString typed = word.toLower();
+    // One slip for every three letters, and two at most. So 'play' does not lead to 'player', and
+    // a word of one or two letters must match exactly.
+    qsizetype least = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    const Spelling* nearest = nullptr;
+    for (const Spelling& spelling : spellings) {
+        const QString name = QString::fromLatin1(spelling.name);
+        // There are at least as many slips as the lengths differ by.
+        if (qAbs(name.size() - typed.size()) >= least)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < least) {
+            least = slips;
+            nearest = &spelling;
+        }
+    }
+    if (!nearest)
+        return {};
+    return QStringLiteral("did you mean '%1'? ")
+        .arg(QString::fromLatin1(nearest->prefix) + QString::fromLatin1(nearest->name));
 }
 
 /// Whether the next argument is a title or a playlist, which may look like an option.
@@ -96,11 +170,45 @@
     return argument == QLatin1String("-V") ? QStringLiteral("version") : QString();
 }
 
+void appendCommands(QVector<Spelling>& spellings) {
+    for (const Command& command : commands)
+        spellings.push_back({"", command.name});
+    for (const char* playerCommand : playerCommands)
+        spellings.push_back({"do ", playerCommand});
+}
+
+/// The hint for the unknown option `name`; `command` is the command read so far, if any.
+QString hintForOption(const QString& name, const QString& command) {
+    // An option that the command refuses would only lead to the next error. A missing or unknown
+    // command rules nothing out.
+    const bool isCommandKnown = findCommand(command) != nullptr;
+    QVector<Spelling> spellings;
+    for (const Option& option : options) {
+        if (!isCommandKnown || goesWith(option, command))
+            spellings.push_back({"--", option.name});
+    }
+    // '--status' may be the command itself, as long as there is none yet.
+    if (command.isEmpty())
+        appendCommands(spellings);
+    return hint(name, spellings);
+}
+
+/// The hint for the unknown command `word`.
+QString hintForCommand(const QString& word) {
+    QVector<Spelling> spellings;
+    appendCommands(spellings);
+    // Without a command the display opens, so only its options can stand alone.
+    for (const Option& option : options) {
+        if (goesWith(option, QStringLiteral("display")))
+            spellings.push_back({"--", option.name});
+    }
+    // '-fullscreen', with one dash, is read as a command.
+    return hint(word.startsWith(QLatin1Char('-')) ? word.mid(1) : word, spellings);
+}
+
 std::optional<UsageError> check(const Invocation& invocation, const Command& command) {
     for (auto option = invocation.options.keyBegin(); option != invocation.options.keyEnd(); ++option) {
-        const QLatin1String allowed(findOption(*option)->commands);
-        if (allowed != QLatin1String("*") &&
-            !allowed.contains(QLatin1Char(' ') + invocation.command + QLatin1Char(' ')))
+        if (!goesWith(*findOption(*option), invocation.command))
             return UsageError{QStringLiteral("--%1 does not go with %2; usage: %3")
                                   .arg(*option, invocation.command, QString::fromUtf8(command.usage))};
     }
@@ -155,7 +263,8 @@
         const QString name = argument->mid(2, equals < 0 ? -1 : equals - 2);
         const Option* option = findOption(name);
         if (!option)
-            return UsageError{QStringLiteral("unknown option --%1; tarnwick --help lists them").arg(name)};
+            return UsageError{QStringLiteral("unknown option --%1; %2tarnwick --help lists them")
+                                  .arg(name, hintForOption(name, invocation.command))};
         QString value;
         if (option->takesValue) {
             // '--limit 5' consumes the next word even when that word starts with dashes. Only
@@ -181,8 +290,8 @@
         return invocation;
     const Command* command = findCommand(invocation.command);
     if (!command)
-        return UsageError{
-            QStringLiteral("unknown command '%1'; tarnwick --help lists them").arg(invocation.command)};
+        return UsageError{QStringLiteral("unknown command '%1'; %2tarnwick --help lists them")
+                              .arg(invocation.command, hintForCommand(invocation.command))};
     if (const auto error = check(invocation, *command))
         return *error;
     return invocation;
